Locking and unlocking should feel like one window taking the other's place. Today the lock window opens wherever the system puts it, even far from the main window it replaces. After a wrong password the old text stays unselected, so a retry is appended to it. A main window that was minimised returns minimised, both after unlocking and when the hot key shows it again. Open the lock window centred over the main window and fully on screen, let a retry replace the rejected text, and bring whichever window unlocking, locking or the hot key shows to the front, restored and active.

The lock window and the main window are two faces of one program, and `LockController` swaps them. The swap is bare at the moment: `lock()` hides the main window, creates a `LockWindow` and calls `show()` on it, and the unlock callback calls `main_window_.show()`. Visibility is therefore right, but nothing in those calls decides where the lock window appears, whether the returning window is minimised, or which window has the keyboard.

The position is the most noticeable gap. `lock()` never moves the new window, so the window system chooses a place, which can be another monitor than the one the user is looking at. The natural anchor is the frame of the main window, because that is the spot the user has just seen go empty. I read `main_window_.frameGeometry()` before `hide()`, so the value does not depend on what the platform does with the geometry of a hidden window.

Centring needs the outer size of the lock window, and before the first `show()` Qt does not know the frame margins. The comment beside `setFixedSize` already records that 279 x 34 is the client area of a 285 x 63 window, so I turn both sizes into named constants and centre with the outer one. On a desktop theme with thicker borders the result is a few pixels off centre, which is harmless. Showing the window first, measuring it and then moving it would be exact, but the window would visibly jump.

A main window can hang partly off the screen, so centring alone is not enough. I look up the screen under the centre of the main window, fall back to the primary screen when that centre lies on none, and clamp the corner to the available geometry, which excludes task bars. The clamp applies the right and bottom limits first and the left and top limits last, so the title bar wins if an area is ever too small. If there is no screen at all, the frame of the main window serves as the area.

Two examples show the arithmetic. With a main window frame at (100, 100) sized 800 x 600, the centre by `QRect` rules is (499, 399), and the lock window goes to (357, 368). With a frame at (1700, 900) sized 400 x 300 on a 1920 x 1080 screen whose lower 40 pixels belong to a task bar, the centred corner would be (1757, 1018), which runs off the right and bottom edges; the clamp gives (1635, 977). Under the present lines neither case has a defined position.

The second gap is the retry after a wrong password. `unlock()` shows 密码错误 and returns, leaving the box as it was. Suppose the saved password is pw9 and the user types pw8 and presses Return. The cursor still stands after pw8, so typing pw9 next produces pw8pw9, which is rejected as well. If the user clicked the button instead, the focus is probably on the button and typing does nothing useful. Calling `setFocus()` and `selectAll()` on `password_box_` after the message makes the next keystroke replace the old text, so the second attempt reads pw9 and matches. I prefer selecting to clearing, because the box still holds what was typed until the user starts again, and code that reads or sets the text there gets the same result as today. The message and its moment stay the same.

The third gap is the state of the window that comes back. In Qt a hidden window keeps its `Qt::WindowMinimized` flag, so a plain `show()` or `setVisible(true)` returns a minimised window to the task bar. `present()` is documented to show, raise and activate the window that currently represents the program, and the tests already rely on it for a second program start. Using it for every case where a window appears is simpler than a second helper with the same job.

Order matters in the callback. `present()` picks its target through `front_window()`, which returns the lock window while `lock_window_` is set. The callback already clears `lock_window_` first, so `present()` there reaches the main window, and `lock_changed(false)` still follows once that window is shown. In `lock()` the pointer is assigned before the call, so the same function reaches the lock window. `unlock()` hides the lock window right after the callback, so it does not stay above the main window.

For the hot key I keep the meaning of `toggle_visibility()` as a flip. A visible window is hidden, and that includes a minimised one, because Qt counts it as visible and hiding it also takes it off the task bar. Treating minimised as hidden would bring the window up at the very moment someone wants it gone. Only the showing half changes: it goes through `present()`, so the window comes back restored and in front. Whether activation succeeds remains up to the window system.

Tests should pin the lock window's position for a main window well inside the screen and for one hanging over an edge. After a wrong password, they should check that the lock window's `focusWidget()` is the password box and that its whole text is selected. A minimised main window should come back without the minimised flag after an unlock, and also after two calls of `toggle_visibility()`. The signal needs a check too: one `lock_changed(true)` and one `lock_changed(false)` per round.

@@ -4,17 +4,52 @@
 #include "uikit/message_box.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The lock window with its title bar and borders, and the client area inside them.
+constexpr QSize kFrameSize(285, 63);
+constexpr QSize kClientSize(279, 34);
+
+// What task bars leave free of the screen under the centre of `place`; of the primary screen
+// when that centre lies on none.
+QRect free_area(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// The top left corner that centres the lock window over `place`, moved only as far as the
+// window needs to be fully on the screen.
+QPoint corner_over(const QRect& place) {
+    const QRect area = free_area(place);
+    QRect frame(QPoint(0, 0), kFrameSize);
+    frame.moveCenter(place.center());
+    // The left and top limits come last: the title bar stays in reach in any area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 LockWindow::LockWindow(QWidget* owner, std::string password, std::function<void()> unlocked)
     : QWidget(owner, Qt::Window), password_(std::move(password)), unlocked_(std::move(unlocked)) {
     setWindowTitle(QStringLiteral("锁定界面"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(279, 34); // client area of a 285 x 63 window
+    setFixedSize(kClientSize);
 
     auto* label = new QLabel(QStringLiteral("账号密码"), this);
     label->setObjectName(QStringLiteral("标签1"));
@@ -42,6 +77,9 @@
     const std::string typed = common::trim_spaces(password_box_->text().toStdString());
     if (typed != common::trim_spaces(password_)) {
         uikit::show_message(this, QStringLiteral("密码错误"));
+        // The next attempt replaces this one, also when the button had the focus.
+        password_box_->setFocus();
+        password_box_->selectAll();
         return;
     }
     unlocked_();
@@ -61,14 +99,18 @@
         uikit::show_message(&main_window_, QStringLiteral("尚未保存账号密码，请先在登录网站中登录一次，再锁定界面"));
         return;
     }
+    // Taken while the main window still stands there.
+    const QPoint corner = corner_over(main_window_.frameGeometry());
     main_window_.hide();
-    // The window is deleted later; forget it now so the hot key goes back to the main window.
+    // The window is deleted later; forget it now so that present() and the hot key go back to
+    // the main window.
     lock_window_ = new LockWindow(&main_window_, std::move(password), [this] {
         lock_window_ = nullptr;
-        main_window_.show();
+        present();
         Q_EMIT lock_changed(false);
     });
-    lock_window_->show();
+    lock_window_->move(corner);
+    present();
     Q_EMIT lock_changed(true);
 }
 
@@ -78,7 +120,11 @@
 
 void LockController::toggle_visibility() {
     QWidget& target = front_window();
-    target.setVisible(!target.isVisible());
+    // A minimised window counts as visible: hiding it takes it off the task bar too.
+    if (target.isVisible())
+        target.hide();
+    else
+        present();
 }
 
 void LockController::present() {
